The remote room tests never check that a host can change a room it has already announced. The test announcements cannot carry a player count either. Cover a host updating its own room's status and players while another host's attempt is refused, since the list depends on such updates.

RoomLine builds an announcement from a name and a status, and its other values are fixed. It never sets players, so that field keeps the default of 0 that GameList::Room gives it. RoomLine("Busy Room", "Playing") therefore announces a room in play with no players, and no argument can change that. A test of a room that fills up cannot be written properly with this helper.

This matters because a room is announced again whenever its state changes. The contract of RemoteRooms is that a listed room is changed only by the host that announced it until that host leaves, and that it keeps its place. Refusing a foreign host is one half of that rule, and accepting the owner's second announcement is the other. If Message treated every known name as taken, a remote room would stay at its first status until its host left.

I give RoomLine a third parameter, players, with a default of 0. Calls that pass a name, or a name and a status, still produce the same line. The alternative is to build a whole GameList::Room inside the new test, but that would repeat the fixed server, port, channel and bot. The comment above the helper says that only the name and status vary, so it has to mention the players too.

The new test has two members, ZZOne and ZZTwo, and ZZOne announces Busy Room. ZZTwo then announces the same name as Playing with 5 players and must get nullptr. ZZOne announces it as Playing with 3 players and must get the room back with exactly those values, so a count of 5 or 0 would fail. Count must be 1 at the end, which shows that the update replaces the entry and does not add a second one. Message returns a pointer into the list, so the test reads the room before any further announcement. I expect the players to travel in the room line, because that line carries what the list shows.

@@ -7,8 +7,9 @@
 namespace
 {
 // Builds the first line of an announcement for a room with a fixed server, port, channel and bot;
-// only the name and status vary between calls.
-std::string RoomLine(const std::string& name, const std::string& status = "Wait for players")
+// only the name, status and number of players vary between calls.
+std::string RoomLine(const std::string& name, const std::string& status = "Wait for players",
+                     int players = 0)
 {
     GameList::Room room;
     room.name = name;
@@ -17,6 +18,7 @@
     room.channel = "far";
     room.botNick = "ZZFar";
     room.status = status;
+    room.players = players;
     return RoomAnnouncement::Lines(room)[0];
 }
 } // namespace
@@ -66,6 +68,21 @@
     EXPECT_EQ(rooms.Count(), RemoteRooms::cMaxRooms);
 }
 
+TEST(HostRemoteRooms, AHostChangesItsOwnRoomInPlace)
+{
+    RemoteRooms rooms({});
+    rooms.Joined("ZZOne");
+    rooms.Joined("ZZTwo");
+    ASSERT_NE(rooms.Message("ZZOne", RoomLine("Busy Room")), nullptr);
+    // Another host's news about the room is refused; the announcing host's own is taken.
+    EXPECT_EQ(rooms.Message("ZZTwo", RoomLine("Busy Room", "Playing", 5)), nullptr);
+    const GameList::Room* room = rooms.Message("ZZOne", RoomLine("Busy Room", "Playing", 3));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->status, "Playing");
+    EXPECT_EQ(room->players, 3);
+    EXPECT_EQ(rooms.Count(), 1u);
+}
+
 TEST(HostRemoteRooms, AHostThatLeavesLeavesItsRoomsDeadForAnyoneToAnnounceAgain)
 {
     RemoteRooms rooms({});
